The in-level balloon gun test skips balloons that still hang under a parent, so it passes even if the gun fills balloons and lets none go. It should fail in that case, and also when balloons pile up on the gun or the first one stays there.

After 2.3 simulated seconds the test expects one balloon that is kinematic, and five seconds later it expects at least two. The loop then skips every balloon that has a parent and checks only the rest for a non-kinematic body and a z above 3. Nothing says that any balloon must reach those two checks. If the gun went on filling balloons without releasing them, the size check would hold, the loop would skip them all, and the test named for throwing balloons ahead would pass without having seen a throw.

I keep the loop and its checks and count the two groups as it goes. At most one balloon may be held, because the gun fills one at a time, and at least one must have been thrown. For example, with two balloons that both have a parent, the present loop checks nothing and passes. With the counts, held is 2 and thrown is 0, so both new expectations fail. With one held balloon and one thrown, held is 1 and thrown is 1, and the test passes as it does today. Asking for an exact number of throws would be stricter, but it would tie the test to the template's delay and inflate time, which are tuning values.

The loop relies on a parent meaning that the balloon is still being filled, yet the early check looks only at the kinematic flag. I therefore also expect a parent at 2.3 seconds, when that balloon is known to be filling. This pins the assumption that the counts depend on.

I also follow that first balloon to the later moment, since it has had five more seconds and should be free by then. A plain pointer is unsafe here, because the test's own comment says that launched balloons may have gone. An engine::Ref can be asked whether its object still lives, so the last check runs only if the balloon does. If it has gone, the thrown count still demands that some other balloon is in flight. I infer from the Inflatable and gun interfaces that the gun waits for a balloon to fill before throwing it, so the new expectations should hold for the program as it stands.

@@ -66,16 +66,30 @@
     std::vector<Inflatable*> balloons = app.FindObjectsOfType<Inflatable>();
     ASSERT_EQ(balloons.size(), 1u) << "the first one is inflating after two seconds";
     EXPECT_TRUE(balloons[0]->GetBalloon()->Body()->IsKinematic()) << "held while it fills";
+    EXPECT_TRUE(balloons[0]->GetTransform().Parent()) << "and hangs under a parent meanwhile";
+    // Kept as a Ref, since the balloon may have gone by the time it is looked at again.
+    const engine::Ref<Inflatable> first(balloons[0]);
     Seconds(5.0f);
     // The search is repeated because balloons were launched, and may have gone, since the first
     // list was made.
     balloons = app.FindObjectsOfType<Inflatable>();
     ASSERT_GE(balloons.size(), 2u);
+    int held = 0, thrown = 0;
     for (Inflatable* b : balloons) {
         // A balloon still being filled hangs under a parent; a thrown one has none.
-        if (b->GetTransform().Parent()) continue;  // the one being inflated
+        if (b->GetTransform().Parent()) {
+            ++held;
+            continue;
+        }
+        ++thrown;
         EXPECT_FALSE(b->GetBalloon()->Body()->IsKinematic());
         EXPECT_GT(b->GetTransform().Position().z, 3.0f) << "thrown ahead";
+    }
+    // Without the counts the loop would also pass if no balloon had ever been let go.
+    EXPECT_LE(held, 1) << "one balloon is filled at a time";
+    EXPECT_GE(thrown, 1) << "at least one has been let go";
+    if (bool(first)) {
+        EXPECT_FALSE(first.Get()->GetTransform().Parent()) << "the first one was let go long ago";
     }
 }
 
